The subcontractor form is kept while the user moves between rows and changes list choices, but its tests mostly check a rule being applied once. They do not check that the amount floor belongs to the row shown, that the sixty percent rule ends when the sub type changes, that a work type chosen from a shortened list keeps its pick-list index, or that returning to a row restores its vendor's work types and amount lock. Please cover these cases, keeping the present checks. A list choice that is not offered should fail the test. The form itself stays unchanged.

The form outlives the row it shows: ShowRecord takes a row index, and the last test in this group already moves the same form to row 1. That makes stale state the main danger. A rule can be applied correctly the first time and still leak into the next row, or survive a choice that should have ended it. The present checks lean towards first application, so I want cases in which something has to be undone or looked up again.

The sub type test is the clearest example. It chooses "10" and expects kSubUsesSixty to be clear, then chooses "01" and expects it to be set, and then it stops choosing. Before "10" nothing in those lines has set the flag, so the first expectation holds even if the form never clears it. A form that only ever sets the sixty percent flag passes the present lines.

I replace that sequence with a table of four choices: "10", "01", "10" and "00". With the set-only form just described, the first two rows still pass, but the third expects kSubUsesSixty to be clear straight after "01" has set it, so the test fails there. The last row covers the plain type, for which both the items and the rule are off.

The order of the table matters. The present test counts the entries in m_usesSubItems, expecting one after the first choice and two after the second. I want to keep counting without assuming whether the host is also told about a choice that leaves sub-items as they were. In my order the item setting alternates between true and false, so each choice is a real change and one more entry is right under either behaviour.

None of the old checks should disappear in the rewrite. The pair recorded by the host, the sixty flag and the read-only state of the amount are compared in every row. Leaving the list without a new choice is now tried after each choice instead of once at the end. I also compare the row's own kSubUsesSubItems bit and the stored sub type text, because RecordingHost writes that bit when it is asked to.

One check stays limited to the first choice: the amount control showing the cell's text as the sum of no items. The present line proves that only for the change away from the entered amount. How the control is refreshed when items are turned on a second time is a display detail I would have to look up in the form, so I do not extend the expectation to the third row.

The vendor test has a different blind spot. With V001 the work types shrink to ASPH and CONC, and the test expects the entry at position 1 to have nPickIndex 1. Position and pick index are the same number there, so code that confuses the two passes. The distinction matters because the cell stores an index into the whole pick list, while CellControl reports a row among the entries currently offered.

To separate the two numbers, the offered list must lose an entry before the chosen one. I could write another list file with a suitable vendor, but the contract already has iWorkTypeFilterStartColumn, which says where the codes begin. Moving it on by kWorkTypeCodeLength skips the first code of V001. Only CONC is then offered, at row 0, while its pick-list index is still 1. Storing the control's row would give 0, and the new check expects m_i to be 1.

The same test follows the choice to the linked work name, whose control and cell should both hold "Concrete". It then moves the start column past the second code as well and shows the record again. The present V002 step already establishes that a vendor without codes from the start column on leaves every work type, so three entries are expected, and the stored CONC should now be selected at row 1. This second half checks that the saved index still finds the right entry in the full list.

For the amount floor I need two rows whose original amounts differ. The first has $900.00 and the second gets $400.00 with the same flag word, which also leaves sub-items off as in the first row. Entering 500 on the second row must be accepted and stored as $500.00. If the form held on to the first row's floor, that entry would be refused, so one input already exposes the mistake.

The refusal on each side matters too. On the second row 399.99 must be refused with 400.000 at the end of the message, and the cell must keep $500.00, the amount accepted last. Back on the first row the same 500 must be refused with 900.000, and neither row's amount may change. Checking the message as well as the return value shows which original amount was compared, and the two rows' cells show that nothing is written to the wrong one.

The last test moves to row 1 and expects no vendor, three work types and a read-only amount, but it never goes back. I add the return to row 0. The vendor must read V001 again, the work types must be ASPH and CONC, and the amount must be open. The stored STEE is not among those entries, so the list has no selection while the cell keeps its text and index. A form that narrows the lists only on a user's choice fails here.

These cases make list choices more often, so I introduce a fixture helper, Pick, that selects an entry and reports the selection to the form. It also closes a trap in FakeControl: Choose does nothing when the entry is not among those offered, and the previous row stays selected. Pick asserts that the control shows the requested text before it calls OnCellSelChange. The sub type and vendor tests use it too, so a misspelled or filtered entry is reported where it is chosen.

I do not touch the support header, since Pick needs m_form, which belongs to this fixture. The expectations rest on what the existing checks and the declared interfaces already state, so the form should satisfy them as it stands. If one of them does fail, I would treat it as a defect in the form to examine rather than a reason to weaken the case.

@@ -29,6 +29,12 @@
   bool EnterAmount(const std::string& strAmount) {
     Control(kAmount).Type(strAmount);
     return m_form->OnCellKillFocus(kAmount);
+  }
+  // The user's choice in a list; an entry that the list does not offer fails the test.
+  void Pick(int nColumn, const std::string& strEntry) {
+    Control(nColumn).Choose(strEntry);
+    ASSERT_EQ(Control(nColumn).Text(), strEntry);
+    m_form->OnCellSelChange(nColumn);
   }
 
   std::unique_ptr<SubForm> m_form;
@@ -88,6 +94,30 @@
   }
 }
 
+TEST_F(SubFormTest, TheFloorIsThatOfTheRowShown) {
+  FromTarnhold("$900.00");
+  CSubcontract& second = *Layer().AddSubcontract(-1, -1);
+  second.m_wFlags = Row().m_wFlags;
+  second.SetCellText("$400.00", kOrigAmount);
+  Show();
+  m_form->ShowRecord(1);
+  EXPECT_TRUE(EnterAmount("500"));  // below the first row's original amount only
+  EXPECT_STREQ(second.GetAmount(), "$500.00");
+  EXPECT_TRUE(m_host.m_messages.empty());
+  EXPECT_FALSE(EnterAmount("399.99"));
+  EXPECT_STREQ(second.GetAmount(), "$500.00");
+  ASSERT_EQ(m_host.m_messages.size(), 1u);
+  EXPECT_EQ(m_host.m_messages[0].text, std::string(kAmountErrorText) + "400.000");
+
+  // Back on the first row, the amount that the second one took is refused.
+  m_form->ShowRecord(0);
+  EXPECT_FALSE(EnterAmount("500"));
+  EXPECT_STREQ(Row().GetAmount(), "$1,000.00");
+  EXPECT_STREQ(second.GetAmount(), "$500.00");
+  ASSERT_EQ(m_host.m_messages.size(), 2u);
+  EXPECT_EQ(m_host.m_messages[1].text, std::string(kAmountErrorText) + "900.000");
+}
+
 TEST_F(SubFormTest, TheMiscFormHasNoAmountFloor) {
   FromTarnhold("900");
   m_contract.m_pWinMeta2 = std::move(m_contract.m_pWinMeta);
@@ -128,23 +158,31 @@
 
 TEST_F(SubFormTest, TheSubTypeTurnsSubItemsAndTheSixtyPercentRuleOnAndOff) {
   Show();
-  Control(kSubType).Choose("10");
-  m_form->OnCellSelChange(kSubType);
-  ASSERT_EQ(m_host.m_usesSubItems.size(), 1u);
-  EXPECT_EQ(m_host.m_usesSubItems[0], (std::pair<int, bool>{0, true}));
-  EXPECT_FALSE(IsFlagSet(Row().m_wFlags, kSubUsesSixty));
-  EXPECT_TRUE(Control(kAmount).IsReadOnly());
-  EXPECT_EQ(Control(kAmount).Text(), Cell(kAmount).m_psz);  // the sum of its (no) items
-
-  Control(kSubType).Choose("01");
-  m_form->OnCellSelChange(kSubType);
-  EXPECT_EQ(m_host.m_usesSubItems.back(), (std::pair<int, bool>{0, false}));
-  EXPECT_TRUE(IsFlagSet(Row().m_wFlags, kSubUsesSixty));
-  EXPECT_FALSE(Control(kAmount).IsReadOnly());
-
-  // Leaving the list without a new choice applies nothing again.
-  EXPECT_TRUE(m_form->OnCellKillFocus(kSubType));
-  EXPECT_EQ(m_host.m_usesSubItems.size(), 2u);
+  struct Case {
+    const char* pszSubType;
+    bool bSubItems;
+    bool bSixty;
+  };
+  // Each choice turns the sub-items the other way, so the host hears of every one.
+  const Case cases[] = {{"10", true, false}, {"01", false, true}, {"10", true, false}, {"00", false, false}};
+  std::size_t nChoices = 0;
+  for (const Case& c : cases) {
+    ++nChoices;
+    SCOPED_TRACE(testing::Message() << "choice " << nChoices << ": " << c.pszSubType);
+    Pick(kSubType, c.pszSubType);
+    ASSERT_EQ(m_host.m_usesSubItems.size(), nChoices);
+    EXPECT_EQ(m_host.m_usesSubItems.back(), (std::pair<int, bool>{0, c.bSubItems}));
+    EXPECT_EQ(IsFlagSet(Row().m_wFlags, kSubUsesSubItems), c.bSubItems);
+    EXPECT_EQ(IsFlagSet(Row().m_wFlags, kSubUsesSixty), c.bSixty);
+    EXPECT_EQ(Control(kAmount).IsReadOnly(), c.bSubItems);
+    EXPECT_STREQ(Cell(kSubType).m_psz, c.pszSubType);
+    if (nChoices == 1) {
+      EXPECT_EQ(Control(kAmount).Text(), Cell(kAmount).m_psz);  // the sum of its (no) items
+    }
+    // Leaving the list without a new choice applies nothing again.
+    EXPECT_TRUE(m_form->OnCellKillFocus(kSubType));
+    EXPECT_EQ(m_host.m_usesSubItems.size(), nChoices);
+  }
 }
 
 TEST_F(SubFormTest, AVendorNarrowsTheWorkTypesToItsCodes) {
@@ -152,18 +190,36 @@
   Cell(kWorkType).m_i = 1;
   Show();
   EXPECT_EQ(Control(kWorkType).m_entries.size(), 3u);  // no vendor chosen
-  Control(kVendor).Choose("V001");
-  m_form->OnCellSelChange(kVendor);
+  Pick(kVendor, "V001");
   EXPECT_EQ(Control(kWorkType).m_entries, (std::vector<std::string>{"ASPH", "CONC"}));
   EXPECT_EQ(Control(kWorkName).m_entries, (std::vector<std::string>{"Asphalt paving", "Concrete"}));
   EXPECT_EQ(Control(kWorkType).Text(), "CONC");  // the previous work type survives
   EXPECT_EQ(m_form->Entries(kWorkType)[1].nPickIndex, 1);
 
   // A vendor without codes from the start column on leaves every work type.
-  Control(kVendor).Choose("V002");
-  m_form->OnCellSelChange(kVendor);
+  Pick(kVendor, "V002");
   EXPECT_EQ(Control(kWorkType).m_entries.size(), 3u);
   EXPECT_EQ(Control(kWorkType).Text(), "CONC");
+}
+
+TEST_F(SubFormTest, AWorkTypeChosenFromANarrowedListKeepsItsPickListIndex) {
+  m_contract.iWorkTypeFilterStartColumn = kWorkTypeStart + kWorkTypeCodeLength;  // past the first code
+  Show();
+  Pick(kVendor, "V001");
+  EXPECT_EQ(Control(kWorkType).m_entries, (std::vector<std::string>{"CONC"}));
+  EXPECT_EQ(Control(kWorkName).m_entries, (std::vector<std::string>{"Concrete"}));
+  Pick(kWorkType, "CONC");
+  EXPECT_EQ(Control(kWorkType).CurrentRow(), 0);
+  EXPECT_STREQ(Cell(kWorkType).m_psz, "CONC");
+  EXPECT_EQ(Cell(kWorkType).m_i, 1);
+  EXPECT_EQ(Control(kWorkName).Text(), "Concrete");
+  EXPECT_STREQ(Cell(kWorkName).m_psz, "Concrete");
+
+  // Past the vendor's last code every work type is listed, and the stored one is found among them.
+  m_contract.iWorkTypeFilterStartColumn = kWorkTypeStart + 2 * kWorkTypeCodeLength;
+  Show();
+  EXPECT_EQ(Control(kWorkType).m_entries.size(), 3u);
+  EXPECT_EQ(Control(kWorkType).CurrentRow(), 1);
 }
 
 TEST_F(SubFormTest, ShowingARecordAppliesItsVendorWithoutStoringAnything) {
@@ -187,6 +243,15 @@
   EXPECT_EQ(Control(kVendor).CurrentRow(), -1);
   EXPECT_EQ(Control(kWorkType).m_entries.size(), 3u);
   EXPECT_TRUE(Control(kAmount).IsReadOnly());  // a new row uses sub-items
+
+  // Back on the first row, its vendor narrows the work types again and its amount is open.
+  m_form->ShowRecord(0);
+  EXPECT_EQ(Control(kVendor).Text(), "V001");
+  EXPECT_EQ(Control(kWorkType).m_entries, (std::vector<std::string>{"ASPH", "CONC"}));
+  EXPECT_EQ(Control(kWorkType).CurrentRow(), -1);
+  EXPECT_STREQ(Cell(kWorkType).m_psz, "STEE");
+  EXPECT_EQ(Cell(kWorkType).m_i, 2);
+  EXPECT_FALSE(Control(kAmount).IsReadOnly());
 }
 
 }  // namespace
